The boot check promises one RECORD protocol line for every protocol GUID in the boot-services handle database, each GUID once. That holds only for the first 512 distinct GUIDs. A GUID first met after that gets a line for every handle that carries it, so the host judges a list with repeats on firmware with many protocols. Each GUID should get exactly one line however many distinct GUIDs the database holds, in the same order as today. If the memory needed for this cannot be allocated, printing no protocol lines is acceptable, as when the handles cannot be listed.

RecordProtocols walks the handles that LocateHandleBuffer returns, asks ProtocolsPerHandle for the GUIDs on each one, and emits a line whenever TakeProtocol says that a GUID is new. TakeProtocol decides this by searching mProtocols, a static table with room for MAX_PROTOCOLS entries, which is 512.

The fault is in what TakeProtocol does when that table is full. It skips the store, because mProtocolCount is no longer below MAX_PROTOCOLS, but it still returns true. The caller therefore emits the line, and nothing remembers that it did. The next handle with the same GUID goes through the same steps, so the GUID is announced again.

Suppose 512 distinct GUIDs have already been taken and a 513th, call it X, sits on three handles. Today the search fails three times, the store is skipped three times, and three identical lines go out for X. With the new code the first occurrence emits a line, and the other two find X in the lists already walked, so there is one line. A GUID that was among the first 512 gets one line today and still gets one.

Returning false from a full table would stop the repeats, but it would also drop the first line for X. A missing protocol is worse than a repeated one, because the host would conclude that the firmware never installed it. Raising MAX_PROTOCOLS only moves the point at which the same fault appears. I want the limit gone, not larger.

A table that grows in pool would work, but it needs a copy at each step and a decision about what to do when a later step fails with half of the lines already printed. There is a simpler source of memory for what has been seen: the GUID lists that ProtocolsPerHandle itself returns. Today each list is freed as soon as its handle is done. If I keep them all until the walk ends, a GUID is new exactly when none of the entries walked so far equals it. The only extra storage is one small entry per handle, and LocateHandleBuffer has already given the number of handles, so a single allocation made before the first line is enough.

The search has to cover earlier entries of the current handle's list as well as the earlier lists, because TakeProtocol covers both today. I let each HandleProtocols entry count only the GUIDs already walked, and the inner loop uses that count as its index. While an entry is being examined, the count stops just short of it, so a GUID never matches itself, and IsRecorded needs no special case for the list in progress.

A handle for which ProtocolsPerHandle fails is still skipped. It takes no place among the lists, because ListCount advances only after a successful call, so every stored list has a real buffer and the final loop frees exactly those buffers. The outer loop still runs over the handles in order and the inner one over their GUIDs in order, and each line is still emitted at the first occurrence, so the order of the lines does not change.

The new allocation can fail. In that case the function frees the handle buffer and returns before it has emitted anything, which matches what it already does when LocateHandleBuffer fails. I prefer that to a partial list that looks complete. At 16 bytes per handle the request is small, so this should hardly ever happen. The pool type is loader data, the usual one for an application's own memory. The SMM communication header offers the runtime-data type, but that exists for the message buffer that SMM code must be able to read, and these lists never leave the application.

The search now goes over every entry walked, including repeats, where the old table held distinct GUIDs only. With 1500 entries in total that is at most about 1.1 million GUID comparisons, which is negligible next to sending the lines to a console. The lists also hold pointers to GUIDs and not copies. Those GUIDs belong to the firmware's database and probably stay put for the whole walk, since the application installs and removes no protocols while it prints; this is the one assumption to confirm on the firmware in use.

A test should offer boot services whose handle database holds more than 512 distinct GUIDs, with at least one of the later ones on several handles, and check that every GUID appears on exactly one line, in order of first occurrence. It should also include a handle whose ProtocolsPerHandle call fails, and check that the other handles are still recorded and that every buffer handed out is freed once. A further case with a failing AllocatePool should see no protocol lines and the handle buffer released.

@@ -29,25 +29,31 @@
 EFI_GUID mSmmRtcProtocolGuid = SMM_RTC_PROTOCOL_GUID;
 EFI_GUID mSmmCommunicationProtocolGuid = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 
-constexpr UINTN MAX_PROTOCOLS = 512;
+constexpr UINT32 LOADER_DATA = 2;  // the pool type of an application's own data
 constexpr UINT8 LOCKED_SMRAM_BYTE = 0xFF;
 
-EFI_GUID mProtocols[MAX_PROTOCOLS];
-UINTN mProtocolCount;
+// The GUIDs on one handle, in the buffer ProtocolsPerHandle returned, and how many of them
+// RecordProtocols has walked so far.
+struct HandleProtocols {
+  EFI_GUID **Guids;
+  UINTN Walked;
+};
 
-// Adds Guid to mProtocols unless it is there already; whether it was new.
-bool TakeProtocol(const EFI_GUID &Guid) {
-  for (UINTN Index = 0; Index < mProtocolCount; ++Index) {
-    if (SameGuid(mProtocols[Index], Guid)) {
-      return false;
+// Whether Guid is among the walked GUIDs of the first ListCount lists.
+bool IsRecorded(const HandleProtocols *Lists, UINTN ListCount, const EFI_GUID &Guid) {
+  for (UINTN Index = 0; Index < ListCount; ++Index) {
+    for (UINTN Entry = 0; Entry < Lists[Index].Walked; ++Entry) {
+      if (SameGuid(*Lists[Index].Guids[Entry], Guid)) {
+        return true;
+      }
     }
   }
-  if (mProtocolCount < MAX_PROTOCOLS) {
-    mProtocols[mProtocolCount++] = Guid;
-  }
-  return true;
+  return false;
 }
 
+// One line per GUID, where it first occurs. The lists of all handles are kept until the end:
+// they are the memory of what has been recorded, so the number of GUIDs has no limit here.
+// Without memory for them there are no lines at all, rather than a list with repeats or gaps.
 void RecordProtocols() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -56,6 +62,13 @@
           ALL_HANDLES, nullptr, nullptr, &Count, &Handles))) {
     return;
   }
+  HandleProtocols *Lists = nullptr;
+  if (EFI_ERROR(reinterpret_cast<EFI_ALLOCATE_POOL>(mBootServices->AllocatePool)(
+          LOADER_DATA, Count * sizeof(HandleProtocols), reinterpret_cast<VOID **>(&Lists)))) {
+    FreePool(Handles);
+    return;
+  }
+  UINTN ListCount = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_GUID **Guids = nullptr;
     UINTN GuidCount = 0;
@@ -63,13 +76,19 @@
             Handles[Index], &Guids, &GuidCount))) {
       continue;
     }
-    for (UINTN Entry = 0; Entry < GuidCount; ++Entry) {
-      if (TakeProtocol(*Guids[Entry])) {
-        Record("protocol").Guid("guid", *Guids[Entry]).Emit();
+    HandleProtocols &List = Lists[ListCount++];
+    List = {Guids, 0};
+    for (; List.Walked < GuidCount; ++List.Walked) {
+      const EFI_GUID &Guid = *Guids[List.Walked];
+      if (!IsRecorded(Lists, ListCount, Guid)) {
+        Record("protocol").Guid("guid", Guid).Emit();
       }
     }
-    FreePool(Guids);
   }
+  for (UINTN Index = 0; Index < ListCount; ++Index) {
+    FreePool(Lists[Index].Guids);
+  }
+  FreePool(Lists);
   FreePool(Handles);
 }
 
